In the repository list's accessibility tree, the chevron is its row's only child, yet the list keeps both. It stores paired ids, picks between them with a bool, and a row has to cast its parent's interface to reach its own chevron. That cast is safe only while our factory supplies the list's interface. Please simplify the ownership so that the list deals with rows and a row deals with its chevron. What a screen reader finds must stay the same, including stable chevron interfaces and no chevron for a row the model has lost. A chevron need not exist before somebody asks for it.

The accessibility tree has three levels: list, row and chevron. The bookkeeping has only two, because RepositoryListAccessible stores a std::pair of ids per row in m_parts, one for the row part and one for the chevron. Everything that touches m_parts therefore has to know about both. The destructor deletes two interfaces per entry, indexOfChild reads .first, and part(int row, bool chevron) chooses between .first and .second, although the list's own child() only ever passes false.

The awkward end of this is RepositoryRowPartAccessible::child. To hand out its only child, a row queries the interface of m_view, casts it with static_cast to RepositoryListAccessible, and calls part(m_row, true). The comment there admits that the cast holds only while repositoryListFactory supplies the interface for the view. So a row depends on the concrete type of its parent just to find something that belongs to the row, and nothing checks that dependency.

I want ownership to follow the tree. The row part keeps the id of its chevron in a mutable m_chevron, registers the chevron the first time child(0) is called, and deletes it in its own destructor. The list then keeps a plain QList of row ids. The bool parameter disappears, and part() can become the list's child() override directly, since rows are all it still serves. Replacing the static_cast with a dynamic_cast would be a smaller step, but it would keep the pairs and the detour through the parent, which are the actual complication.

The chevron has to be the same object on each call, because clients hold on to interfaces and comparisons between them go by pointer. Registering it once and looking it up by id afterwards preserves that. I use 0 for "not made yet": Qt's accessibility cache hands out ids from a range well above zero, so 0 cannot collide with a registered chevron. The member is mutable for the same reason m_parts is, namely that a const lookup creates the part on first use.

The guard in the row's child() needs care. Today it tests m_view, and the check for a lost row happens inside part(), where row >= childCount() gives nullptr. Once the list is out of that path, testing m_view alone would return a chevron for a row that no longer exists. isValid() covers both cases, since it follows an index that is invalid once the view or its model is gone, and RepositoryListModel is a QAbstractListModel, so an index at column 0 is valid exactly for rows below rowCount(). Take five rows whose parts are made, after which the model shrinks to three. For row 4, child(0) returns nullptr today because 4 >= 3, and it will return nullptr because the index for row 4 is invalid.

One difference can be observed, and it is in timing. If the first request to a fresh list with five rows is child(3), the loop today makes four pairs, for rows 0 to 3, which is eight registered interfaces. With the new ownership it registers four row parts, and a chevron follows only when its row is asked for it. The gap filling stays, because an entry's position in m_parts still has to be its row number.

Cleanup keeps its overall shape. The parts have no QObject, so Qt does not remove them with the widget, and the list's destructor must still delete each row by id. Deleting a row now runs its destructor, which deletes the chevron if one was made. That nests one deletion inside another, but the list's destructor already deletes registered interfaces from within a destructor, so the pattern is not new here. The comments that describe who holds what, including the one at the top of the file, have to change along with the code.

A test should pin down that child(0) of a row returns the same pointer on two calls, that its name and role are still the chevron's, and that it returns nullptr after the model shrinks below that row. It should also take the ids of a row and its chevron, destroy the view, and check that QAccessible::accessibleInterface finds neither of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the repository list an accessibility tree of list, row and chevron, and a single route for
- * opening a row. The list's interface makes row and chevron parts on demand and holds them by id;
- * a part holds just the view and a row number, and asks the model afresh for each answer. Actions
+ * opening a row. The list's interface makes row parts on demand and holds them by id, and a row
+ * part does the same for its chevron. A part keeps no model data: it goes by the view and a row
+ * number, and asks the model afresh for each answer. Actions
  * on either part go to requestOpen, which turns the row into a repository path and emits it. Parts
  * go by position, so after the model changes a part speaks for whichever repository now sits at
  * its row.
@@ -35,6 +36,12 @@
     enum class Part { row, chevron };
 
     RepositoryRowPartAccessible(RepositoryListView *view, int row, Part part) : m_view(view), m_row(row), m_part(part) {}
+    // A row's chevron has no QObject behind it, so the row that made it removes it by id.
+    ~RepositoryRowPartAccessible() override
+    {
+        if (m_chevron)
+            QAccessible::deleteAccessibleInterface(m_chevron);
+    }
 
     // Looked up on each call and not stored, since a kept index could go stale when the model
     // changes. It is invalid once the view or its model is gone, and isValid() follows it.
@@ -124,6 +131,8 @@
     QPointer<RepositoryListView> m_view;
     const int m_row;
     const Part m_part;
+    // The chevron of a row part, 0 until it is first asked for; mutable because child() is const.
+    mutable QAccessible::Id m_chevron = 0;
 };
 
 // The list: one child per row, made when first asked for and kept for the list's life.
@@ -133,22 +142,19 @@
     ~RepositoryListAccessible() override
     {
         // The parts have no QObject behind them, so Qt does not drop them along with a widget;
-        // they must be removed by id here.
-        for (const auto &[row, chevron] : std::as_const(m_parts)) {
+        // they must be removed by id here. A row takes its chevron with it.
+        for (const QAccessible::Id row : std::as_const(m_parts))
             QAccessible::deleteAccessibleInterface(row);
-            QAccessible::deleteAccessibleInterface(chevron);
-        }
     }
 
     [[nodiscard]] RepositoryListView *view() const { return static_cast<RepositoryListView *>(widget()); }
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
-    QAccessibleInterface *child(int at) const override { return part(at, false); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Parts outlive a shrinking model. With five rows made and three left, the part of row 4
         // is still found but answers -1.
         for (int row = 0; row < int(m_parts.size()); ++row)
-            if (QAccessible::accessibleInterface(m_parts.at(row).first) == child)
+            if (QAccessible::accessibleInterface(m_parts.at(row)) == child)
                 return row < childCount() ? row : -1;
         return -1;
     }
@@ -157,26 +163,23 @@
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
-    // The row's own interface, or its chevron's.
-    QAccessibleInterface *part(int row, bool chevron) const
+    QAccessibleInterface *child(int row) const override
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        using Part = RepositoryRowPartAccessible::Part;
-        // Fills every gap up to the requested row, so that a pair's position in m_parts is its row
+        // Fills every gap up to the requested row, so that an id's position in m_parts is its row
         // number. With only row 0 made, asking for row 3 makes rows 1, 2 and 3 as well.
         while (int(m_parts.size()) <= row) {
             const int made = int(m_parts.size());
-            m_parts.append({QAccessible::registerAccessibleInterface(new RepositoryRowPartAccessible(view(), made, Part::row)),
-                            QAccessible::registerAccessibleInterface(
-                                new RepositoryRowPartAccessible(view(), made, Part::chevron))});
+            m_parts.append(QAccessible::registerAccessibleInterface(
+                new RepositoryRowPartAccessible(view(), made, RepositoryRowPartAccessible::Part::row)));
         }
-        return QAccessible::accessibleInterface(chevron ? m_parts.at(row).second : m_parts.at(row).first);
+        return QAccessible::accessibleInterface(m_parts.at(row));
     }
 
 private:
     // Mutable because the const lookups create parts on first use.
-    mutable QList<std::pair<QAccessible::Id, QAccessible::Id>> m_parts;
+    mutable QList<QAccessible::Id> m_parts;
 };
 
 QAccessibleInterface *RepositoryRowPartAccessible::parent() const
@@ -186,12 +189,13 @@
 
 QAccessibleInterface *RepositoryRowPartAccessible::child(int at) const
 {
-    if (m_part != Part::row || at != 0 || !m_view)
+    if (m_part != Part::row || at != 0 || !isValid())
         return nullptr;
-    // Goes through the list so that the chevron is the one registered there. The cast holds only
-    // while repositoryListFactory supplies the interface for this view.
-    auto *list = static_cast<RepositoryListAccessible *>(QAccessible::queryAccessibleInterface(m_view.data()));
-    return list ? list->part(m_row, true) : nullptr;
+    // Registered on first use and kept, so that each later call hands back the same chevron.
+    if (!m_chevron)
+        m_chevron = QAccessible::registerAccessibleInterface(
+            new RepositoryRowPartAccessible(m_view.data(), m_row, Part::chevron));
+    return QAccessible::accessibleInterface(m_chevron);
 }
 
 QAccessibleInterface *repositoryListFactory(const QString &, QObject *object)
